A JPEG usually states how many dots it has per inch or per centimetre, in its JFIF header or in its EXIF data. The image that JpegReader::read returns ignores that and carries Qt's default density, so the paper size of a scan is lost. The returned image should carry the declared horizontal and vertical density, with JFIF taking precedence over EXIF. When the picture is decoded at a reduced scale, the density should shrink with it, so that the physical size stays right. Where neither source gives a plausible absolute density, the image keeps today's default. Orientation results must not change.

The read function prepares s->image, takes its bits and stride, and decodes row by row into it. Nothing around that point tells the image how dense its dots are. A QImage that nobody informs keeps the density Qt gives every new image, which follows the screen and not the file. For a program that handles scans this is a real loss, because the pixel count alone does not say whether a page was A4 or a postage stamp.

The information is already at hand by the time read runs. The codec library parses the JFIF header itself and leaves saw_JFIF_marker, density_unit, X_density and Y_density in the decompress struct. The EXIF segment is kept too: the comment on readApp1 says that the first one is held, for the orientation. So the gap lies only in using these values, and no further part of the file has to be read.

The result can travel without touching the class interface. QImage has setDotsPerMeterX and setDotsPerMeterY, and read already returns a QImage. A separate accessor on JpegReader would need a header change, and it would leave each caller to work out how the density changes with the decode scale. As far as I know, the picture decoder is the one part of the program outside the tests that calls read; the vector document code uses the header check and the memory estimate. Both calls compile as they do today.

The scale is the part that is easy to get wrong. A picture decoded at 1/2 covers the same paper with half the dots, so its density must be halved as well. I derive the factor from the sizes, image.width() over info.image_width and the same for the height, instead of from the nominal fraction. Decoded sizes are rounded up to whole pixels, and the ratio of the real sizes keeps the physical size correct to within the rounding of the density itself.

Take a scan of 2480 by 3508 pixels whose JFIF header says 300 dots per inch. Today, on a system where Qt assumes 96 dots per inch, the image reports about 3780 dots per metre, so the page seems to be some 66 cm wide. With the change a full decode reports 11811 dots per metre, which gives 21 cm. Decoded at 1/2 the image is 1240 pixels wide and reports 5906 dots per metre, which is again 21 cm.

For EXIF I need the tags XResolution, YResolution and ResolutionUnit, and they sit in the same first directory that exifOrientation walks today. That function checks the prefix, the byte order, the number 42 and the bounds of each entry. Writing a second walker next to it would duplicate all of those checks. Its body is nearly generic already: only the comparison with 0x0112 and the last lines, which read the value, are tied to the orientation.

So the body becomes exifNumber, which takes a tag and the expected value type and returns the number or 0. Since 0 already means failure on every early return, those returns stay as they are. exifOrientation turns into a short wrapper that asks for tag 0x0112 and applies the range 1 to 8. Passing the expected type matters here: today an orientation entry must have type 3 and count 1, and an entry stored as a rational gives 0. If exifNumber accepted whatever type it found, a rational 6/1 would suddenly count as orientation 6.

A rational takes eight bytes, so it does not fit in the four-byte value field of an entry, and the field holds an offset into the TIFF structure instead. The offset is a 32-bit number from the file, so I widen it to qint64 before adding 8 and compare the sum with size. An offset that leads past the end gives 0, and so does a denominator of 0. For example, an XResolution of 3000000/10000 yields 300.

The two sources number their units differently. JFIF uses 1 for inches and 2 for centimetres, while 0 means that the values are only an aspect ratio. EXIF uses 2 for inches, 3 for centimetres and 1 for no absolute unit. The conversion works in JFIF's numbering, and the EXIF side subtracts one. A missing ResolutionUnit means inches by the EXIF rules, and since exifNumber returns 0 for a missing tag, 0 is mapped to inches. An entry for the unit that is malformed also ends up as inches, which I accept because the two resolutions must still be valid for anything to be set.

Not every declared value deserves trust. A header with one dot per inch or one dot per centimetre comes from a writer that had no density to give; these are about 39 and exactly 100 dots per metre. I set the lower limit at 200 dots per metre, which is about 5 dots per inch and excludes both. The upper limit is 65535 dots per centimetre, the most that the 16-bit JFIF fields can express. It also keeps an absurd EXIF rational from overflowing the int that qRound returns. Even at a scale of 1/8 the lower limit leaves 25, so the rounded value cannot become 0.

JFIF comes first because it is the format's own header, and EXIF is asked when JFIF is absent, has unit 0 or falls outside the limits. Many camera files carry EXIF without JFIF, so the fallback is worth its few lines. If neither gives a usable density, applyDensity returns before it touches the image, and the default remains as today. The horizontal and vertical values stay separate throughout, because fax pages are commonly denser across than down.

The order inside read also matters. I call applyDensity just before s->image.bits() is taken, so any detach that the setters might cause happens before a raw pointer into the pixels exists. The errors of the codec leave through longjmp, so I keep this work in a member function of State that does not call the codec. Its locals are gone before decoding of the rows starts, and no jump can skip a destructor there. The pixel data is not involved at all.

One consequence should be checked on the caller's side. The header describes read as returning the picture in stored orientation, so the densities refer to the stored axes. When both axes have the same density, a later quarter turn changes nothing. When they differ, whoever rotates the image by 90 degrees should swap them, and I do not know whether the picture decoder's rotation does that. An image that is saved again after decoding will probably also carry the new density into its file, which is what one would want from a scan.

Tests should pin down a JFIF file at 300 dots per inch with 11811 on both axes, the same file at 1/2 with 5906, and one with density per centimetre. A file with only EXIF resolution should give the same numbers in both byte orders. Files with unit 0, with one dot per inch, with a zero denominator or with an offset past the end should keep the density of a fresh QImage. The existing orientation cases should pass unchanged, and an orientation entry stored as a rational is worth adding, since it must still give 0.

@@ -36,6 +36,17 @@
 constexpr qint64 kLibraryOverhead = 4 * 1024 * 1024;
 // The largest JPEG marker segment.
 constexpr int kMaxSegment = 0xFFFF;
+// The dots per metre a picture may declare. One dot per inch or per centimetre is what a
+// writer without a density puts in the header; the upper end is the most JFIF can say.
+constexpr double kMinDensity = 200;
+constexpr double kMaxDensity = 65535 * 100.0;
+// The EXIF tags and value types read here.
+constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagXResolution = 0x011A;
+constexpr quint16 kTagYResolution = 0x011B;
+constexpr quint16 kTagResolutionUnit = 0x0128;
+constexpr int kTypeShort = 3;
+constexpr int kTypeRational = 5;
 
 qint64 roundUp(qint64 value, qint64 multiple)
 {
@@ -130,6 +141,8 @@
     {
         return info.progressive_mode || info.comps_in_scan < info.num_components;
     }
+    // Gives the picture the density its file declares, thinned by the decode's scale.
+    void applyDensity();
     static void initSource(j_decompress_ptr) {}
     static void termSource(j_decompress_ptr) {}
     static boolean fillInput(j_decompress_ptr cinfo)
@@ -164,8 +177,8 @@
         s->source.bytes_in_buffer = 0;
         s->device->skip(count); // past the end, the next read finds nothing
     }
-    // Keeps the first EXIF segment (for the orientation) and skips every other APP1
-    // segment (XMP and the like) without holding it.
+    // Keeps the first EXIF segment (for the orientation and the density) and skips every
+    // other APP1 segment (XMP and the like) without holding it.
     static boolean readApp1(j_decompress_ptr cinfo)
     {
         State *s = of(cinfo);
@@ -346,6 +359,7 @@
     }
     if (cmyk)
         s->cmykRow.resize(size_t(width) * 4);
+    s->applyDensity(); // before the rows' address is taken
     uchar *const bits = s->image.bits();
     const qsizetype stride = s->image.bytesPerLine();
     while (s->info.output_scanline < s->info.output_height) {
@@ -374,7 +388,11 @@
     return result;
 }
 
-int exifOrientation(const QByteArray &app1)
+namespace {
+
+// The single number that `tag` holds in an APP1 segment's first directory, stored as
+// `type` (SHORT or RATIONAL); 0 when there is none or the data is damaged.
+double exifNumber(const QByteArray &app1, quint16 tag, int type)
 {
     constexpr int kHeader = 6; // "Exif\0\0"
     if (app1.size() < kHeader + 8 || !app1.startsWith(QByteArrayLiteral("Exif\0\0")))
@@ -396,7 +414,7 @@
     };
     if (u16(2) != 42)
         return 0;
-    // The orientation of the main picture lives in the first directory.
+    // The tags that describe the main picture live in the first directory.
     const qint64 ifd = u32(4);
     if (ifd < 8 || ifd + 2 > size)
         return 0;
@@ -405,14 +423,62 @@
         const qint64 at = ifd + 2 + qint64(i) * 12;
         if (at + 12 > size)
             return 0;
-        if (u16(at) != 0x0112)
+        if (u16(at) != tag)
             continue;
-        const int type = u16(at + 2);
-        const quint32 count = u32(at + 4);
-        const int value = u16(at + 8);
-        return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 0;
+        if (u16(at + 2) != type || u32(at + 4) != 1)
+            return 0;
+        if (type == kTypeShort)
+            return u16(at + 8);
+        // A rational does not fit in the entry, which holds its offset instead.
+        const qint64 where = u32(at + 8);
+        if (where + 8 > size)
+            return 0;
+        const quint32 denominator = u32(where + 4);
+        return denominator > 0 ? double(u32(where)) / denominator : 0;
     }
     return 0;
+}
+
+// `x` by `y` dots per inch (unit 1) or per centimetre (unit 2), in JFIF's numbering, as
+// dots per metre. Empty for any other unit and for values that no picture has.
+QSizeF dotsPerMetre(double x, double y, int unit)
+{
+    const double perMetre = unit == 1 ? 100 / 2.54 : unit == 2 ? 100.0 : 0.0;
+    const QSizeF density(x * perMetre, y * perMetre);
+    const bool plausible = std::min(density.width(), density.height()) >= kMinDensity &&
+                           std::max(density.width(), density.height()) <= kMaxDensity;
+    return plausible ? density : QSizeF();
+}
+
+QSizeF exifDensity(const QByteArray &app1)
+{
+    const double x = exifNumber(app1, kTagXResolution, kTypeRational);
+    const double y = exifNumber(app1, kTagYResolution, kTypeRational);
+    // EXIF's units are JFIF's plus one; without the tag the unit is the inch.
+    const int unit = int(exifNumber(app1, kTagResolutionUnit, kTypeShort));
+    return dotsPerMetre(x, y, unit == 0 ? 1 : unit - 1);
+}
+
+} // namespace
+
+void JpegReader::State::applyDensity()
+{
+    QSizeF density;
+    if (info.saw_JFIF_marker)
+        density = dotsPerMetre(info.X_density, info.Y_density, info.density_unit);
+    if (density.isEmpty())
+        density = exifDensity(exif);
+    if (density.isEmpty())
+        return; // nothing usable declared: the picture keeps the default
+    // The same paper holds fewer dots when the decode is scaled down.
+    image.setDotsPerMeterX(qRound(density.width() * image.width() / info.image_width));
+    image.setDotsPerMeterY(qRound(density.height() * image.height() / info.image_height));
+}
+
+int exifOrientation(const QByteArray &app1)
+{
+    const int value = int(exifNumber(app1, kTagOrientation, kTypeShort));
+    return value >= 1 && value <= 8 ? value : 0;
 }
 
 QImageIOHandler::Transformations transformationOf(int exifOrientation)
